The load test proves less than it claims. Under load its clients only ever write, so reads and the zero-writing command are never in progress when the volume is dismounted. After the remount, only the first eight bytes of each sector are looked at, so a half-written sector, or one from another place, can pass unnoticed. The clients should mix writes, zero writes and reads of their own sectors while the dismount comes. Every sector should be compared in full with what its client can have left there, and the test should fail if a client never managed a read under load.

The load in this test comes from `NumberWriter::Run`, which is a single loop: it writes the content for `++sent` and, if the reply is `kOk`, copies `sent` to `acknowledged`. `Check` later reads the slot and demands that the first eight bytes of each sector, taken as a number, lie between `acknowledged` and `sent`. That is the right idea for acknowledged writes, but it leaves two gaps: the load is of one kind, and the comparison covers 8 of 512 bytes.

The second gap comes from `Content`. It puts the number at the front of each sector and follows it with 504 zero bytes, which `Check` never examines. Suppose `acknowledged` is 41 and `sent` is 42. A sector that starts with 41 and continues with garbage passes today, because 41 is at least 41 and at most 42. For an enciphered volume this matters, since a fault in part of a sector should show as damaged bytes that need not be the first eight. A sector that belongs to another client also passes, provided that client's number falls into the same range, because nothing in the content says where it belongs.

The first gap concerns which paths the dismount meets. `VolumeDevice` has separate operations for `Write` and `WriteZeroes`, and the latter enciphers zeros piece by piece by itself. An acknowledged zero write that got lost in a dismount would go unnoticed, because no client under load sends one. Reads are missing too, although the server promises to complete whatever is in flight, and although `RangeLock` treats readers and writers differently.

I keep the numbering and widen its meaning: a number now stands for a step, and a step either writes numbered sectors or writes zeros. Making `Content` the one place that knows what each step leaves behind lets the load and the check share it. With `kZeroesEvery` at 4, steps 4, 8, 12 and so on write zeros through `kCmdWriteZeroes`, while the others go through `Write` as before. Step 0 falls under the same rule, so a client that has had nothing acknowledged yet expects zeros. That requires the slots to be zeroed before the load starts, which I still have to check in the setup of the test.

The numbered sectors become distinguishable in every part. Each holds the step number, then its own position on the volume, then 496 bytes with the low byte of the number. For a client with `offset` 3072, the second sector of step 41 holds 41, then 3584, then 496 bytes of 0x29. Consecutive steps therefore differ in the filler as well, and two clients never write the same numbered sector. The low byte is zero only for multiples of 256, and those are zero steps anyway.

The range check with `EXPECT_GE` and `EXPECT_LE` cannot survive as it stands, because a sector after a zero step reads as number 0 and would be rejected as a lost write. Exempting zeros from the comparison would be the easy way out, but it would let a sector pass that was wrongly zeroed. Instead, a sector has to equal, byte for byte, the content of one of the steps from `acknowledged` to `sent`. With 44 acknowledged and 45 sent, zeros are accepted because step 44 wrote them, as is the full content of step 45, while a sector still holding step 43 fails. With 41 acknowledged and 42 sent, neither step writes zeros, so a zeroed sector fails as well.

The check stays per sector and not per slot. A request that the dismount interrupts may have been carried out in parts, as the device documents, so three sectors from two different steps are legitimate when the later one was never acknowledged. Inside one sector there is no such freedom. The candidate steps are few, because a run ends as soon as a step is not acknowledged, so building the content for each of them costs little.

For reads under load, a client reads its own slot back after every acknowledged step whose number is a multiple of 3. Its sectors belong to it alone and the step was just acknowledged, so the answer has to be exactly `Content(sent)`; no range of steps is needed. As 3 and 4 have no common factor, the reads follow both kinds of step: step 3 is numbered and step 12 is zeros. Reading after every step would be simpler, but then only about half the requests would be changes, and it is the changes in flight that test what a dismount keeps. A read that returns nothing ends the run, just as a failed write does, since the dismount may arrive in the middle of it.

This quiet ending needs a counterpart, or the reads could all fail without anybody noticing. The test already demands that each client's last acknowledged number is greater than `rounds`, and I keep that. Beside it I count the completed reads in `readBacks` and require at least one per client. I do not ask for a higher number, because how many reads fit into a round depends on the machine. The counter is touched only by the client's own thread during the run, like `sent` and `acknowledged`, and is read after the last round.

The failure text matters more now that one comparison covers several faults. It should name the sector's position, the number found at its front and the steps that were allowed, so that a lost write can be told from a damaged sector: a number below the range suggests the former, one inside it the latter. The only further need is `<algorithm>` for `std::equal`. The mounts, the pauses and the comparison of files and threads at the end serve their purpose and need no change.

@@ -3,6 +3,7 @@
 
 #include "tests/faults/exported_volume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -13,36 +14,70 @@
 
 constexpr unsigned kClients = 8;
 constexpr std::uint32_t kSlotSize = 3 * 512;
+/// Steps whose number is a multiple of this write zeros.
+constexpr std::uint64_t kZeroesEvery = 4;
+/// After steps whose number is a multiple of this the client reads its sectors back.
+constexpr std::uint64_t kReadEvery = 3;
 
-/// Writes ever higher numbers over its own few sectors, until the server ends the connection.
+/// Changes its own few sectors in steps of ever higher numbers, until the server ends the connection. Some
+/// steps write zeros, the others their number; now and then it reads back what it has just written.
 struct NumberWriter {
     explicit NumberWriter(unsigned index) : offset(index * kSlotSize) {}
 
     void Run(NbdClient client) {
-        while (client.Write(offset, Content(++sent)) == kOk)
+        while (Step(client, ++sent) == kOk) {
             acknowledged = sent;
+            if (sent % kReadEvery != 0)
+                continue;
+            const auto found = client.Read(offset, kSlotSize);
+            if (!found)
+                return;
+            EXPECT_EQ(*found, Content(sent)) << "a read under load does not give what was written";
+            ++readBacks;
+        }
     }
 
-    /// Each sector was written, and not before the last acknowledged number.
+    [[nodiscard]] std::optional<std::uint32_t> Step(NbdClient& client, std::uint64_t number) const {
+        if (number % kZeroesEvery == 0)
+            return client.Do(kCmdWriteZeroes, offset, kSlotSize);
+        return client.Write(offset, Content(number));
+    }
+
+    /// Each sector is wholly the work of one step, and of none before the last acknowledged one.
     void Check(NbdClient& client) const {
         const auto found = client.Read(offset, kSlotSize);
         ASSERT_TRUE(found);
         for (std::uint32_t at = 0; at < kSlotSize; at += 512) {
-            EXPECT_GE(Number(*found, at, 8), acknowledged) << "an acknowledged write is lost";
-            EXPECT_LE(Number(*found, at, 8), sent);
+            EXPECT_TRUE(IsFromLastSteps(*found, at))
+                << "the sector at " << offset + at << " with number " << Number(*found, at, 8)
+                << " is from none of the steps " << acknowledged << " to " << sent;
         }
     }
 
-    static Bytes Content(std::uint64_t number) {
+    /// Whether a sector has, byte for byte, the content of a step that may have been the last one.
+    [[nodiscard]] bool IsFromLastSteps(const Bytes& found, std::uint32_t at) const {
+        for (std::uint64_t number = acknowledged; number <= sent; ++number) {
+            const Bytes content = Content(number);
+            if (std::equal(content.begin() + at, content.begin() + at + 512, found.begin() + at))
+                return true;
+        }
+        return false;
+    }
+
+    /// What a step leaves in the sectors; step 0 stands for the zeros that are there at first.
+    [[nodiscard]] Bytes Content(std::uint64_t number) const {
+        if (number % kZeroesEvery == 0)
+            return Bytes(kSlotSize);
         Message sectors;
         for (std::uint32_t at = 0; at < kSlotSize; at += 512)
-            sectors.Put64(number).Put(Bytes(504));
+            sectors.Put64(number).Put64(offset + at).Put(Bytes(496, static_cast<std::uint8_t>(number)));
         return sectors.Get();
     }
 
     const std::uint64_t offset;
     std::uint64_t sent = 0;
     std::uint64_t acknowledged = 0;
+    std::uint64_t readBacks = 0;
 };
 
 /// How many files and threads this process has.
@@ -80,8 +115,10 @@
             writer.Check(client);
         EXPECT_TRUE(volume.Dismount());
     }
-    for (const NumberWriter& writer : writers)
+    for (const NumberWriter& writer : writers) {
         EXPECT_GT(writer.acknowledged, static_cast<unsigned>(rounds));
+        EXPECT_GT(writer.readBacks, 0U) << "a client has read nothing under load";
+    }
     EXPECT_LT(CountHoldings(), before + rounds) << "each round leaves something behind";
 }
 
